The curve editor tests are harder to read than they need to be. Several of them spell out placing a control point as raw mouse events, and the eighteen-point loop that fills a channel is written out twice. The drag state table names its starting situations in an enum, but a long switch further down says what they mean, and a failing row reports its situation as a bare number. Placing a point should read as one step, each situation should be described where it is named, and a failure should name it. The events fed and the states checked must stay the same.

The weakness here is one of expression, not of coverage. These tests drive a `ToneCurveModel` through `feed`, and the most common thing they want to say is "put a point here". That intention is written as two or three separate `feed` calls, so the reader has to reassemble the gesture each time and check that the coordinates agree between the calls.

There are two forms of the gesture. The shorter one is a `Press` and a `Release` at the same place, as with the point at 60, 60 before the end points are moved, and the one at `w / 2`, 0 before the reset is checked. The longer one first sends a `Move` to the column at height 0, so that the model sees the pointer arrive, and then presses and releases at the wanted height. The loop in `TwentyIsTheLimitAndBordersClamp`, the point at 100, 20 in the drawn curve, and the loop over `x` and `y` computed from `start + k` all use the longer form.

The loop that fills a channel is the clearest duplication. It runs eighteen times over columns `5 + 6 * i` at height 50, once in `TwentyIsTheLimitAndBordersClamp` and again inside the `FullIdle` case of the drag state test. Both copies serve one fact: with the two end points, eighteen more make twenty. If one copy were changed and the other forgotten, the `FullIdle` row would no longer start from a full channel, and its expected state of 0 after a press would fail for a reason that has nothing to do with the state machine.

The drag state test has a second problem. Its rows start from an enumerator such as `OnPoint` or `FreeDrawing`, but the enumerator carries no meaning of its own. The meaning sits in a switch after the table, 28 lines long, where most cases are one or two calls surrounded by `case` and `break`. To understand a row, I have to read the enum, the table and the switch together.

The enum also makes the failure message poor. The check streams `c.setup` and `c.event`, and both are unscoped enums, so they print as integers. If the row with `FreeIdle` and `Press` fails, the message ends in "3 0", because `FreeIdle` is the fourth enumerator and `Press` is declared as 0. Someone reading that in a log has to count enumerators to learn which situation broke.

For the gestures I want three small helpers that build on each other. `click` presses and releases at one place, `placePoint` moves over the column and then clicks, and `fillWithPoints` places the eighteen points. Keeping `click` apart from `placePoint` matters because the two forms are not the same event sequence. Sending an extra `Move` before the press at `w / 2` could change what the test exercises: that test also runs on fields 2 and 3 units wide, where the middle column lies right beside an end point, and a hover would probably select that end point first. So the tests that press without moving keep doing exactly that.

For the drag states I turn `Setup` from an enum into a small local struct holding a name and a function that prepares the model. Each situation becomes a constant whose definition says what it does. Captureless lambdas convert to plain function pointers, so `std::function` and another include are not needed. The loop body then calls `c.setup.prepare(m)` where the switch stood.

I considered leaving the enum and adding only a function that maps it to a name. That would improve the message, but it would add a second switch next to the first, and a new situation would have to be entered in three places. I also considered writing the lambdas directly into the table rows. Several situations are used by more than one row, for instance `LevelMode` with each of the three events, so inline lambdas would repeat the preparation and bury the transition being checked.

I keep the names of the situations exactly as they are, from `Idle` to `LevelMode`. The rows can then stay untouched, because the member is still declared as `Setup setup` and a row's first entry still initialises it, now by copying a struct instead of an enumerator. This is worth a slightly unusual capital letter on a local constant: the table is the part that states the expected behaviour, and leaving it alone makes it plain that no expectation has moved. `Dragging` also exists as a drag state in `ToneCurveModel`, but that one is always written with its class name here, so nothing clashes.

The sequence of events for a given row can be followed by hand. For `FullIdle`, the present code feeds `Move` 5, 0, then `Press` 5, 50 and `Release` 5, 50, continues in steps of six up to column 107, and finally moves to 123, 0. With the helpers, `fillWithPoints` calls `placePoint` with 5, 50 first and 107, 50 last, each call produces the same three events in the same order, and the move to 123, 0 follows in the setup itself. After that the test still feeds the row's event at 40, 40.

The failure text is the one result that differs on purpose. The same failing `FreeIdle` row that prints "3 0" today prints "freehand, event 0" afterwards. I leave the event as a number, because the row can be found easily once its situation is known, and naming the events would need another table for little gain. A passing run prints neither text, so this is only noticed when something breaks.

There is one small trap in the struct form. A `Setup` written with only a name would hold a null function pointer, and calling it would crash the test. The switch has its own version of this trap: an enumerator without a case does nothing, and the row quietly starts from a fresh model. A crash is the better of the two, since it cannot pass for a valid result. For `Idle`, where doing nothing is intended, I give an explicit empty lambda.

I do not fold every press in these tests into a helper. In the drawn curve, the point pressed at 40, 90 is moved to 41, 95 before it is released, so it is a drag and not a click, and it stays spelled out. The helpers should only stand where the whole gesture is the message and nothing happens between its events.

No new test is needed, since the existing checks already pin what matters here. `TwentyIsTheLimitAndBordersClamp` still asserts a point count of 20 straight after the filling, which now guards the helper for the drag state test as well. The `FullIdle` row still expects state 0 after a press, and the comparison of `dragState()` with `c.next` is the same for each row. The helpers are free functions beside the tests that use them, so nothing outside the tests has to change.

@@ -159,6 +159,29 @@
         EXPECT_EQ(a.curve(1)[static_cast<size_t>(k)].y, b.curve(1)[static_cast<size_t>(k)].y) << k;
 }
 
+// The button pressed and let go at one place.
+void click(ToneCurveModel& m, int x, int y)
+{
+    m.feed(ToneCurveModel::Press, x, y);
+    m.feed(ToneCurveModel::Release, x, y);
+}
+
+// A point placed as the mouse does it: over its column first, then a click
+// at its height.
+void placePoint(ToneCurveModel& m, int x, int y)
+{
+    m.feed(ToneCurveModel::Move, x, 0);
+    click(m, x, y);
+}
+
+// Eighteen points between the two ends of a fresh curve 128 units wide:
+// the channel then holds its twenty.
+void fillWithPoints(ToneCurveModel& m)
+{
+    for (int i = 0; i < 18; ++i)
+        placePoint(m, 5 + 6 * i, 50);
+}
+
 TEST(CurvePoints, InsertMoveAndRemoveOnANeighbour)
 {
     ToneCurveModel m;
@@ -200,8 +223,7 @@
 {
     ToneCurveModel m;
     m.initialise(128);
-    m.feed(ToneCurveModel::Press, 60, 60);
-    m.feed(ToneCurveModel::Release, 60, 60);
+    click(m, 60, 60);
     // First point: may come to 58, not beyond.
     m.feed(ToneCurveModel::Move, 0, 0);
     ASSERT_EQ(m.selectedPoint(), 0);
@@ -226,11 +248,7 @@
 {
     ToneCurveModel m;
     m.initialise(128);
-    for (int i = 0; i < 18; ++i) {
-        m.feed(ToneCurveModel::Move, 5 + 6 * i, 0);
-        m.feed(ToneCurveModel::Press, 5 + 6 * i, 50);
-        m.feed(ToneCurveModel::Release, 5 + 6 * i, 50);
-    }
+    fillWithPoints(m);
     ASSERT_EQ(m.pointCount(0), 20);
     m.feed(ToneCurveModel::Move, 123, 0);
     EXPECT_EQ(m.selectedPoint(), -1);
@@ -279,7 +297,25 @@
 
 TEST(CurveStates, DragStateTable)
 {
-    enum Setup { Idle, FullIdle, OnPoint, FreeIdle, FreeDrawing, Dragging, LevelMode };
+    // Where a row starts: its name for a failure's message, and what brings
+    // a fresh model there.
+    struct Setup {
+        const char* name;
+        void (*prepare)(ToneCurveModel& m);
+    };
+    const Setup Idle{"idle", [](ToneCurveModel&) {}};
+    const Setup FullIdle{"idle with twenty points", [](ToneCurveModel& m) {
+        fillWithPoints(m);
+        m.feed(ToneCurveModel::Move, 123, 0);
+    }};
+    const Setup OnPoint{"over the last point", [](ToneCurveModel& m) { m.feed(ToneCurveModel::Move, 127, 0); }};
+    const Setup FreeIdle{"freehand", [](ToneCurveModel& m) { m.setEditMode(ToneCurveModel::Freehand); }};
+    const Setup FreeDrawing{"freehand stroke", [](ToneCurveModel& m) {
+        m.setEditMode(ToneCurveModel::Freehand);
+        m.feed(ToneCurveModel::Press, 3, 3);
+    }};
+    const Setup Dragging{"dragging a point", [](ToneCurveModel& m) { m.feed(ToneCurveModel::Press, 64, 64); }};
+    const Setup LevelMode{"levels", [](ToneCurveModel& m) { m.setEditMode(ToneCurveModel::Levels); }};
     const struct {
         Setup setup;
         ToneCurveModel::Event event;
@@ -298,36 +334,9 @@
     for (const auto& c : cases) {
         ToneCurveModel m;
         m.initialise(128);
-        switch (c.setup) {
-        case Idle:
-            break;
-        case FullIdle:
-            for (int i = 0; i < 18; ++i) {
-                m.feed(ToneCurveModel::Move, 5 + 6 * i, 0);
-                m.feed(ToneCurveModel::Press, 5 + 6 * i, 50);
-                m.feed(ToneCurveModel::Release, 5 + 6 * i, 50);
-            }
-            m.feed(ToneCurveModel::Move, 123, 0);
-            break;
-        case OnPoint:
-            m.feed(ToneCurveModel::Move, 127, 0);
-            break;
-        case FreeIdle:
-            m.setEditMode(ToneCurveModel::Freehand);
-            break;
-        case FreeDrawing:
-            m.setEditMode(ToneCurveModel::Freehand);
-            m.feed(ToneCurveModel::Press, 3, 3);
-            break;
-        case Dragging:
-            m.feed(ToneCurveModel::Press, 64, 64);
-            break;
-        case LevelMode:
-            m.setEditMode(ToneCurveModel::Levels);
-            break;
-        }
+        c.setup.prepare(m);
         m.feed(c.event, 40, 40);
-        EXPECT_EQ(m.dragState(), c.next) << c.setup << " " << c.event;
+        EXPECT_EQ(m.dragState(), c.next) << c.setup.name << ", event " << c.event;
     }
 }
 
@@ -440,8 +449,7 @@
             check(m, "as made");
             // A point dragged and a stroke drawn, then the reset.
             m.setEditMode(ToneCurveModel::PointCurve);
-            m.feed(ToneCurveModel::Press, w / 2, 0);
-            m.feed(ToneCurveModel::Release, w / 2, 0);
+            click(m, w / 2, 0);
             m.setEditMode(ToneCurveModel::Freehand);
             m.feed(ToneCurveModel::Press, 0, w - 1);
             m.feed(ToneCurveModel::Release, w - 1, 0);
@@ -497,9 +505,7 @@
     drawn.feed(ToneCurveModel::Press, 40, 90);
     drawn.feed(ToneCurveModel::Move, 41, 95);
     drawn.feed(ToneCurveModel::Release, 41, 95);
-    drawn.feed(ToneCurveModel::Move, 100, 0);
-    drawn.feed(ToneCurveModel::Press, 100, 20);
-    drawn.feed(ToneCurveModel::Release, 100, 20);
+    placePoint(drawn, 100, 20);
     drawn.setChannel(1, false);
     drawn.setEditMode(ToneCurveModel::Freehand);
     drawn.feed(ToneCurveModel::Press, 0, 127);
@@ -595,9 +601,7 @@
     for (int start = 0; start < 128; start += 5) {
         for (int k = 0; k < 5 && start + k < 128; ++k) {
             const int x = 1 + (start + k) * 97 % 125, y = (start + k) * 53 % 128;
-            drawn.feed(ToneCurveModel::Move, x, 0);
-            drawn.feed(ToneCurveModel::Press, x, y);
-            drawn.feed(ToneCurveModel::Release, x, y);
+            placePoint(drawn, x, y);
         }
         const Curves c = readOut(drawn);
         ToneCurveModel back;
